The service test for the plugin manager checks which calls each plugin gets, but not the threads they arrive on, although the plugin interface promises this to plugin authors. The test should also establish that one thread loads, opens, closes and unloads all the plugins, that one other thread delivers their events, and that no plugin gets an event before it is opened. It should also show that a worker is lent only to the plugin that asked for it, and not on the main thread. Plugins rely on these promises for their locking. All present checks stay.

The loop over `plugins` checks the names in each probe's log. `Close` must be next to last, and `Load`, `Open`, `Close` and `Unload` must each occur once. The last check of the test counts the worker calls of `plugins[4]`. None of these checks looks at the thread a call came in on, so the test pins down which calls happen but not where they run.

That matters because `zodvr/plugin.h` makes the threads part of the contract. `Load`, `Open`, `Close` and `Unload` run on the core's main thread. `Write` and `IOCTL` with codes 2 and 3 run on the one dispatch thread, and `IOCTL` with code 1 runs on a thread lent to the plugin. A plugin author decides from this what needs a lock. If the service moved `Close` to a helper thread, a plugin that relies on the contract could break while this test still passed.

The information is already recorded. `ProbeCall` carries a `tid` beside `entry` and the input record, and `ReadProbeLog` returns the calls in order. So I need no new probe option and no second run of the service. The run that this test already makes, with five probes, gives enough to compare threads within one plugin and across plugins.

I consider a separate test with its own service run, but it would have to repeat the directories, the copied binary and the probes just to read the same logs. Extending the existing test is cheaper, and a failure still names the probe concerned, because the loop sets `SCOPED_TRACE(so)`. The checks that span all plugins come after the loop, where their messages speak of all the plugins together.

First I need to sort the calls. `IsLifeCall` accepts the four main-thread entry points by name. `IsEventCall` accepts `Write`, and `IOCTL` when its code is `IOCTL_EVENT_BROADCAST` or `IOCTL_EVENT_CONTROL`. `IsWorkerCall` accepts `IOCTL` with `IOCTL_WORKER_THREAD`. The split by code is essential: treating every `IOCTL` as an event would put the worker's thread among the dispatch threads and fail a correct service. `Read` belongs to none of the three groups, since the contract gives it threads of its own.

`Threads` then collects the distinct `tid` values of the calls that one of these predicates accepts. A `std::set` suits this, because the question is always how many different threads there are and whether a given one is among them. In the loop, each plugin must have exactly one thread for its life calls and exactly one for its events. Both sets are also merged into `lifeThreads` and `eventThreads`, which must again hold one element each after the loop. The per-plugin checks point to a faulty plugin, while the merged ones catch a service that gives each plugin a consistent but different thread.

Take a probe log with `Load` and `Open` on thread 100, the report on thread 101, and `Close` and `Unload` on thread 102. The entries are `Load`, `Open`, `IOCTL`, `Close`, `Unload`, so the present checks on names and counts are satisfied. With the new checks, `Threads(calls, IsLifeCall)` gives {100, 102}, its size is 2 instead of 1, and the test fails with the path of that probe. If `Close` and `Unload` run on 100 as well, the set is {100} and the check passes.

The order of `Open` and the first event is a second gap. The contract says `Open` comes before the dispatch thread delivers any event. A log of `Load`, `IOCTL` with code 2, `Open`, `Close`, `Unload` passes today: `Close` is still next to last and each of the four names occurs once. With the new comparison, `Open` is at index 2 and the first event at index 1, so `EXPECT_LT` fails. For the correct order the indexes are 1 and 2, and it holds.

That comparison must ignore the worker call, because the header allows the worker thread to run before `Open`. Demanding that `Open` directly follows `Load` would therefore make the test fail now and then for `libw.so`. Searching with `IsEventCall` leaves the worker out. If a log had no event at all, `std::find_if` would return the end and the order check would pass, but the existing `gotReport` check already requires at least one broadcast for each plugin, so that case does not slip through.

The worker check looks at `plugins[4]` alone today. If the service also lent a worker to `liba.so`, `workerCalls` would still be 1 and nothing would fail. I make it a loop over `plugins` that expects one worker call for `plugins[4]` and none for the others, so `liba.so` would then report 1 against an expected 0. The others do not set `wantsWorker` in their configuration, and the probe most probably leaves it off by default, since `libw.so` has to turn it on. The present requirement for `plugins[4]` stays as strict as it is.

Two thread comparisons involve the main thread: neither the dispatch thread nor the worker's thread may be in `lifeThreads`. Both are safe however the probe obtains its `tid`, because the main thread lives from the first `Load` to the last `Unload`, so its id cannot be given to another thread in between. I deliberately do not compare the worker's thread with the dispatch thread. The probe may return from its worker call early, and an id might then be reused for a thread that starts later.

The checks after the loop depend on the sets it fills. If a log is too short, the `ASSERT_GE` earlier in the loop probably ends the test before they are reached, so they do not add misleading failures about missing threads. The comment on the probe list says that position 4 matters once, and this remains true. I only reword it to say that this probe is the only one that wants a worker and is told from the others by its place.

The result should pass with the service as it stands, because every expectation comes from the interface header. What the test then pins down is one thread for the life calls, one other thread for the events, `Open` ahead of the first event, and a worker only where one was requested. I leave out the order in which different plugins are closed. Each probe has its own log, so the position of a call in one log says nothing about its place relative to a call in another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,41 @@
 namespace {
 
 using zotest::InstallProbe;
+using zotest::ProbeCall;
+
+// The calls that begin and end a plugin's life. The core makes them on its main thread.
+bool IsLifeCall(const ProbeCall& call)
+{
+    return call.entry == "Load" || call.entry == "Open" || call.entry == "Close" || call.entry == "Unload";
+}
+
+// The calls that deliver an event. The core makes them on its one dispatch thread.
+bool IsEventCall(const ProbeCall& call)
+{
+    if (call.entry == "Write")
+        return true;
+    if (call.entry != "IOCTL")
+        return false;
+    const uint32_t code = call.In<_IOCTLParmsIn>().code;
+    return code == IOCTL_EVENT_BROADCAST || code == IOCTL_EVENT_CONTROL;
+}
+
+// The call that lends the plugin a thread. It shares its entry point with the events, so only the
+// code tells them apart.
+bool IsWorkerCall(const ProbeCall& call)
+{
+    return call.entry == "IOCTL" && call.In<_IOCTLParmsIn>().code == IOCTL_WORKER_THREAD;
+}
+
+// The different threads on which the wanted ones among the calls arrived.
+std::set<unsigned long> Threads(const std::vector<ProbeCall>& calls, bool (*wanted)(const ProbeCall&))
+{
+    std::set<unsigned long> threads;
+    for (const auto& call : calls)
+        if (wanted(call))
+            threads.insert(call.tid);
+    return threads;
+}
 
 // The names of the entry points a probe logged, in log order. The checks on the first, last and
 // next to last call rest on that order.
@@ -70,8 +106,8 @@
     zotest::CopyFile(zotest::ServerPath(), bin + "/zodvrserver");
 
     // The install order differs from the expected load order on purpose, and the ids don't follow
-    // it either. The position in this list matters once: plugins[4], the probe that wants a
-    // worker, is looked up again at the end.
+    // it either. The position in this list matters once: plugins[4], the only probe that wants a
+    // worker, is told from the others by it at the end.
     const std::vector<std::string> plugins = {
         InstallProbe(bin + "/plugins", "qDVRpiB.so", {{"id", "2"}}),
         InstallProbe(bin + "/plugins", "libz9.so", {{"id", "3"}, {"openResult", "3"}}),
@@ -100,6 +136,9 @@
                                                                "libz9.so", "libw.so", "broken.so"}))
         << "Named plugins first, then the others by path, with id 0x60000 ahead of all.";
 
+    // The threads seen by all the plugins together, compared once every log is read.
+    std::set<unsigned long> lifeThreads, eventThreads;
+
     // The probe whose Open answers 3 is held to the same rules as the rest: it too is closed,
     // unloaded and sent the report.
     for (const std::string& so : plugins) {
@@ -113,6 +152,22 @@
         EXPECT_EQ(entries[entries.size() - 2], "Close") << "Every plugin is closed before it is unloaded.";
         for (const char* once : {"Load", "Open", "Close", "Unload"})
             EXPECT_EQ(std::count(entries.begin(), entries.end(), once), 1) << once << " is called once.";
+
+        const auto calls = zotest::ReadProbeLog(so);
+        // The worker call is no event: it may come before Open.
+        const auto opened = std::find_if(calls.begin(), calls.end(),
+                                         [](const ProbeCall& call) { return call.entry == "Open"; });
+        const auto firstEvent = std::find_if(calls.begin(), calls.end(), IsEventCall);
+        EXPECT_LT(opened - calls.begin(), firstEvent - calls.begin())
+            << "Every plugin is opened before its first event.";
+
+        const auto life = Threads(calls, IsLifeCall);
+        EXPECT_EQ(life.size(), 1u) << "Load, Open, Close and Unload arrive on one thread.";
+        lifeThreads.insert(life.begin(), life.end());
+        const auto events = Threads(calls, IsEventCall);
+        EXPECT_EQ(events.size(), 1u) << "The events arrive on one thread.";
+        eventThreads.insert(events.begin(), events.end());
+
         // A plugin may see other broadcasts as well, so one whose payload equals the whole report
         // is enough.
         bool gotReport = false;
@@ -122,12 +177,21 @@
                 gotReport = true;
         EXPECT_TRUE(gotReport) << "Every plugin receives the report, printed compactly, as a broadcast.";
     }
-    // Adds one for each IOCTL call that carries the worker code; calls with other codes add
-    // nothing.
-    size_t workerCalls = 0;
-    for (const auto& call : zotest::ProbeCalls(plugins[4], "IOCTL"))
-        workerCalls += call.In<_IOCTLParmsIn>().code == IOCTL_WORKER_THREAD;
-    EXPECT_EQ(workerCalls, 1u) << "The plugin that asked for a worker got one.";
+    EXPECT_EQ(lifeThreads.size(), 1u) << "One thread loads, opens, closes and unloads all the plugins.";
+    EXPECT_EQ(eventThreads.size(), 1u) << "One thread delivers the events of all the plugins.";
+    for (unsigned long tid : eventThreads)
+        EXPECT_EQ(lifeThreads.count(tid), 0u) << "Events are not delivered on the main thread.";
+
+    // The worker's thread is compared with the main thread only. That one lives through the whole
+    // run, while the id of a worker that has returned may be given to a later thread.
+    for (const std::string& so : plugins) {
+        SCOPED_TRACE(so);
+        const auto calls = zotest::ReadProbeLog(so);
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), IsWorkerCall), so == plugins[4] ? 1 : 0)
+            << "The plugin that asked for a worker got one, and no other plugin did.";
+        for (unsigned long tid : Threads(calls, IsWorkerCall))
+            EXPECT_EQ(lifeThreads.count(tid), 0u) << "The worker is not the main thread.";
+    }
 }
 
 }  // namespace
